`_evaluate_columns` always returns the full set of output columns: every shown column, `message`, `margin_log` and whatever passed through. A caller who wants only `result` and `margin_log` from a long table still has the rest built and must throw it away.

Let callers pass an optional `only` with the names of the columns to return. Passed-through columns and column aliases should be accepted as names, and the usual column order should stay. A name the output would not hold, a non-text entry, or a bare string should be refused with an `InputError`. Without `only`, results stay as they are.

The output of `evaluateColumns` is decided in one place, the call to `layOut(slotOfCell, shown)`. The loop inside `layOut` pushes a slot for each `s` that is either past the end of `cli::kColumns` or shown by `shown`. The message and margin slots lie past that end, so they are pushed unconditionally. The function's parameters are `names`, `columns`, `rows`, `daylight` and `nanIsEmpty`, and none of them narrows that list.

The cost is more than an inconvenience for the caller. `numbers` is sized from `slots.size()`, and the lines after it set up `arrays` and `wordSlots` for the same list. A slot that nobody wants therefore still takes up storage for all rows, and it is still turned into a Python column at the end. If the caller drops the column afterwards, that work has already been done.

The natural point to narrow the list is between `layOut` and the first use of `slots`. I filter the vector there with a new helper, `keepOnly`, and leave everything downstream alone. The later code takes its sizes and its order from `slots`, so a shorter vector should simply mean fewer arrays and fewer word lists. I still want to check that no later loop assumes that the message or margin slot is present; probably none does, since they walk the slots in turn.

One alternative is to filter at the end, where `outNames` and `outColumns` are filled. That would be shorter, but it would save only the last step and would have to keep its counters in step with the skipped slots. Another is to pass the selection into `layOut` and test it next to `shown.shows(s)`. That mixes two questions, because `layOut` decides order and placement, while the selection only removes entries. It would also need a separate test for the passed columns, which are pushed by a lambda.

Matching has to happen on the name a column is written under. At present that name is worked out inline in the final loop, by a nested conditional over `kMessageSlot`, `kMarginSlot` and `cli::kColumns`. I move this into `outputName`, which also answers for a passed column by reading `names[slot.cell]`. The final loop then calls the same helper, so the name a caller selects by and the name that comes back cannot drift apart. Passed columns still take the early `continue` there, so they do not go through the new call.

Aliases need a little care. The declaration of `columnIndex` says that aliases count, so a caller can supply `letter_reflectance` and get back `letter_factor`. If `only` compared raw texts, the name the caller typed for the input would be refused for the output. I therefore resolve each requested name through `columnIndex` first and compare the column's own name. A name that is no column, such as `id`, `message` or `margin_log`, is compared as it stands.

The order of `only` does not change the order of the result. With an input that begins with a passed column `id`, today's call returns `id`, then all the shown columns, then `message` and `margin_log`. With `only=["margin_log", "id"]` the new code marks two slots as wanted and copies them in slot order, so the names come back as `id`, `margin_log`, and `numbers` has two entries. Today the same keyword is not accepted at all, because `m.def` declares no such argument. Keeping one order means that a selection is always a subsequence of the full output, which is easy to describe and to test.

A name that matches nothing must not be ignored, since a silent miss would give a result with a column short and no explanation. `keepOnly` raises `InputError` with that name as the field. For a name that is no column, it asks `nearColumn` for a suggestion, so a slip such as `reslt` probably gets a hint towards `result`. A real column that the table does not show, for instance a daylight output in a table without daylight, is refused without a hint. I considered adding its group to `shown` instead, but then a request for fewer columns could change how the rows are evaluated, which is the wrong side effect for a selection.

Two kinds of wrong argument deserve their own messages. A Python string is iterable, so `only="result"` would otherwise be read as the names `r`, `e`, `s` and so on, and the complaint would be about a column called `r`. I refuse a bare text before iterating. An entry that is not a text, such as `3`, is refused with its `repr`. I take the parameter as `py::object` rather than `py::list`, because `None` has to be the default and a tuple is as reasonable as a list. Something that cannot be iterated raises Python's own `TypeError`.

A few cases follow from the loop without special handling. Naming the same column twice marks the same slot twice and returns it once. Two passed columns that share a name are both kept, since the search does not stop at the first match. An empty list keeps no slots and returns two empty lists, which is a literal answer to the request, so I do not refuse it.

Compatibility rests on the default. The binding gets `py::arg("only") = py::none()` in last position, so existing positional and keyword calls bind as before, and `keepOnly` returns the vector untouched for `None`. `refuseMissingColumns(given)` still runs first and does not look at the selection, so a table that lacks a required input is refused whatever `only` says. The comment in `layOut` that calls the last two slots always output is no longer right, because a selection can now drop them, so it should speak of slots instead.

A test should compare a call with `only` against the same call without it: each returned column must equal its counterpart, in the same relative order. It should cover a numeric column, a word column, `message` and a passed column, since they take different paths when the output is built. It should also request a column by its alias, and check that an unknown name, a hidden daylight column, a bare string and a non-text entry each raise `InputError`. A call with `only=None` should match a call that omits it.

@@ -124,8 +124,8 @@
         }
     };
     passedAfter(kNoSlot);
-    // s runs over every column, then the message and the margin, and those last two are always
-    // output.
+    // s runs over every column, then the message and the margin, and those last two always get a
+    // slot.
     for (std::size_t s = 0; s < kMarginSlot + 1; ++s) {
         if (s >= cli::kColumns.size() || shown.shows(s)) {
             out.push_back({s, 0, s == kMessageSlot || (s < cli::kColumns.size() && isWordColumn(s))});
@@ -133,6 +133,66 @@
         passedAfter(s);
     }
     return out;
+}
+
+// The name an output column is written under; a passed column keeps the one it came with.
+std::string outputName(const Slot& slot, const py::list& names) {
+    if (slot.slot == kNoSlot) {
+        return py::str(names[slot.cell]);
+    }
+    if (slot.slot == kMessageSlot) {
+        return std::string(cli::kMessageColumn);
+    }
+    if (slot.slot == kMarginSlot) {
+        return std::string(cli::kMarginColumn);
+    }
+    return std::string(cli::kColumns[slot.slot].name);
+}
+
+// keepOnly returns the slots that only names, in the order they had; None keeps every slot. For
+// example, margin_log, id gives id first when the table starts with it.
+std::vector<Slot> keepOnly(std::vector<Slot> slots, const py::list& names, const py::object& only) {
+    if (only.is_none()) {
+        return slots;
+    }
+    // A text can be iterated too, and would be read as one name per letter.
+    if (py::isinstance<py::str>(only)) {
+        raiseInputError("only must be a list of column names, not the text " + std::string(py::repr(only)));
+    }
+    std::vector<std::string> written;
+    for (const Slot& slot : slots) {
+        written.push_back(outputName(slot, names));
+    }
+    std::vector<bool> wanted(slots.size(), false);
+    for (const py::handle item : only) {
+        if (!py::isinstance<py::str>(item)) {
+            raiseInputError("only must hold column names as texts, not " + std::string(py::repr(item)));
+        }
+        const std::string name = py::str(item);
+        // An alias selects its column, which is written under the column's own name.
+        const auto index = cli::columnIndex(name);
+        const std::string_view column = index ? cli::kColumns[*index].name : std::string_view(name);
+        bool found = false;
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            if (written[k] == column) {
+                wanted[k] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            const auto near = index ? std::nullopt : cli::nearColumn(name);
+            raiseInputError("the output has no column \"" + name + "\" to keep" +
+                                (near ? "; did you mean \"" + std::string(*near) + "\"?" : std::string()),
+                            name);
+        }
+    }
+    std::vector<Slot> kept;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (wanted[k]) {
+            kept.push_back(slots[k]);
+        }
+    }
+    return kept;
 }
 
 // One job's rows: numbers go straight into the output arrays, words into words.
@@ -203,7 +263,7 @@
 }
 
 py::tuple evaluateColumns(const py::list& names, const py::list& columns, std::size_t rows, bool daylight,
-                          bool nanIsEmpty) {
+                          bool nanIsEmpty, const py::object& only) {
     // Column arrays are matched to names by position.
     if (names.size() != columns.size()) {
         throw py::value_error("names and columns differ in length");
@@ -254,7 +314,8 @@
     }
     refuseMissingColumns(given);
 
-    const std::vector<Slot> slots = layOut(slotOfCell, shown);
+    // Narrowed before anything is sized from it, so a column left out costs no storage.
+    const std::vector<Slot> slots = keepOnly(layOut(slotOfCell, shown), names, only);
     std::vector<py::array_t<double>> arrays;
     std::vector<double*> numbers(slots.size(), nullptr);
     std::size_t wordSlots = 0;
@@ -319,10 +380,7 @@
             outColumns.append(columns[slot.cell]);
             continue;
         }
-        const std::string_view name = slot.slot == kMessageSlot  ? cli::kMessageColumn
-                                      : slot.slot == kMarginSlot ? cli::kMarginColumn
-                                                                 : cli::kColumns[slot.slot].name;
-        outNames.append(py::str(name.data(), name.size()));
+        outNames.append(py::str(outputName(slot, names)));
         if (!slot.words) {
             // The numeric arrays were created in slot order, so taking them in turn matches each
             // slot to its array.
@@ -361,10 +419,11 @@
 } // namespace
 
 void registerTable(py::module_& m) {
-    // daylight and nan_is_empty default to false.
+    // daylight and nan_is_empty default to false, and only to None, which returns every column.
     m.def("_evaluate_columns", &evaluateColumns, py::arg("names"), py::arg("columns"), py::arg("rows"),
-          py::arg("daylight") = false, py::arg("nan_is_empty") = false,
-          "The columns of evaluate_table: names and one array or list per name in, the same out.");
+          py::arg("daylight") = false, py::arg("nan_is_empty") = false, py::arg("only") = py::none(),
+          "The columns of evaluate_table: names and one array or list per name in, the same out; "
+          "only names the columns to return.");
 }
 
 } // namespace vistrel::python
